CGameSettingFiles::FromJson spells out the same handling twice, once for "SettingFiles" and once for "SettingContents": the key lookup, the array test and the copying of entries. Paths and contents are paired by index, so the two copies must never drift apart. State that handling once for both lists, and keep the accepted input, the resulting lists and the error line as they are.

FromJson parses the text with exceptions turned off, and then one condition does all the checking: the value must be an object, it must contain both keys, and both values must be arrays. After that, two loops copy the entries, and they differ only in the key and the target vector. So each key name appears three times in code, and the rule that a non-string entry becomes empty text appears twice. That rule matters because paths and contents are paired by index. If somebody changed one loop to skip such entries and forgot the other, every later path would get the wrong content.

I want one function that handles one list: find the key, require an array, copy the entries and say whether it worked. It fits in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is. FromJson then keeps the object test, calls the function once per list and logs a single error if any step fails. The comment about index pairing moves to the function, next to the one loop it now describes.

I considered returning an optional vector, but then FromJson would have to unwrap two optionals and move them into the struct. Filling the vectors of a local CGameSettingFiles is shorter. A loop over pairs of key and member pointer would also remove the repetition, but it is harder to read for only two lists. Using find also replaces the separate contains and operator[] lookups with one lookup per list. I keep is_object in FromJson, so the comment about a discarded value failing that test remains true.

Take {"SettingFiles": ["a.k", 5, "b.k"], "SettingContents": ["one", "two", "three"]}. The present loops give the paths "a.k", "" and "b.k" and the three contents unchanged, and the new function gives the same lists, with "b.k" still at index 2. Now take {"SettingFiles": ["a.k"], "SettingContents": "text"}. The present condition fails on the second is_array, logs the error and returns nullopt. With the new code, the first call fills SettingFiles, the second call returns false, and the same error and nullopt follow. The partly filled struct is local and is discarded, so the caller sees none of it. The only cost is a wasted copy of one list for malformed input.

Empty arrays still succeed and give empty lists, and lists of different lengths are still accepted here. Tests should pin down the mixed-type entry for both lists, a missing key and a non-array value on each side, and text that does not parse. The case with a valid first list and a bad second one deserves its own check, because that is where the order of the work changes. Callers have nothing to adapt, since the signature and the results stay the same.

@@ -33,22 +33,29 @@
 // each run.
 const bool kResetRegistered = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) { TheManager().reset(); });
 
+// Appends the entries of the array under `key` to `out`; false when `object` has no array there.
+// An entry that is not a string becomes empty text instead of being skipped, since paths and
+// contents are paired by index. ["a.k", 5, "b.k"] keeps "b.k" at index 2.
+bool ReadTexts(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return false;
+  out.reserve(out.size() + it->size());
+  for (const auto& v : *it) out.push_back(v.is_string() ? v.get<std::string>() : "");
+  return true;
+}
+
 }  // namespace
 
 std::optional<CGameSettingFiles> CGameSettingFiles::FromJson(std::string_view json) {
   // The last argument turns parse exceptions off; malformed text gives a discarded value, which
   // fails the is_object test below.
   const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (!j.is_object() || !j.contains("SettingFiles") || !j.contains("SettingContents") ||
-      !j["SettingFiles"].is_array() || !j["SettingContents"].is_array()) {
+  CGameSettingFiles out;
+  if (!j.is_object() || !ReadTexts(j, "SettingFiles", out.SettingFiles) ||
+      !ReadTexts(j, "SettingContents", out.SettingContents)) {
     Log::Plain::Error("[KSettingManager] the packed setting files are not {\"SettingFiles\": [...], \"SettingContents\": [...]}");
     return std::nullopt;
   }
-  CGameSettingFiles out;
-  // An entry that is not a string becomes empty text instead of being skipped, since paths and
-  // contents are paired by index. ["a.k", 5, "b.k"] keeps "b.k" at index 2.
-  for (const auto& v : j["SettingFiles"]) out.SettingFiles.push_back(v.is_string() ? v.get<std::string>() : "");
-  for (const auto& v : j["SettingContents"]) out.SettingContents.push_back(v.is_string() ? v.get<std::string>() : "");
   return out;
 }
 
